The error report tests repeat themselves in ways that hide what each one is about. The code a failing Startup must return is typed twice at each use, and nothing makes a test check it at all. The dialog's name and the bare item numbers 2 and 3 recur in most tests, so a reader has to remember which is the message and which is the code text. Overriding a key together with its message takes two unrelated-looking assignments. Please make these tests state their intent once and plainly, keeping the existing cases, expected values and checks.

Each of these tests follows the same pattern. It makes the first `AIFilterSuite.AddFilter` call fail with a chosen code, runs Startup, confirms that Startup returns that code, and then looks at the dialog shown for it. The fixture covers only the first half of this. `startupFailingWith` arms the fault and returns whatever `host->startup()` gives, so the confirmation is left to the test.

That split is where the first repetition comes from. The present lines read `EXPECT_EQ(startupFailingWith(4464), 4464)`, `EXPECT_EQ(startupFailingWith(70000), 70000)`, and so on, with the code written once as the input and once as the expectation. The two values are never meant to differ, because the helper's own comment says that the test expects Startup to return that same code. The rule belongs to the helper, yet each call site spells it out again.

It also leaves a small gap. Since `startupFailingWith` returns a plain `ASErr`, a new test could call it and ignore the result, and it would still compile. If Startup then returned something other than the injected code, only a later check on the dialog could reveal it. Nobody makes that slip in the present tests, but the shape of the helper invites it.

The second repetition is in reading the dialog. `itemText("Error Dialog", 2)` is the message and `itemText("Error Dialog", 3)` is the code as text, but the only explanation of those numbers is a comment inside the parameterized test. Someone who opens the 70000 test on its own sees item 2 compared with `kUnknownMessage` and has to infer the item's role from the constant's name. In the test where the host cannot format the number, item 3 is read without any mention of item 2.

The third is smaller. Two tests replace a key and its message by writing string ids 16053 and 16054 in consecutive assignments. Nothing in those assignments says that the second id belongs to the first. The fact that matters is that the message sits at the id right after its key, and I want that written down once.

I start with the Startup step. `failStartupWith` takes the code, arms the same fault on the same first `AddFilter` call, and then does `EXPECT_EQ(host->startup(), code)` itself. It returns nothing, so there is no result to forget and no second copy of the code to keep in step. I change the name along with the return type, because the old name reads like a value to compare, while the new one reads like an action.

For the dialog I add `messageShown()` and `codeShown()`, which read items 2 and 3 of the report through the inherited `itemText`. The dialog's name moves into one class constant, `kReport`, which the parameterized test also uses when it checks `shownNames()`. The explanation of the two item numbers moves next to these functions, so the comment in the parameterized test shrinks to the resource id and the default item, which are what the lines below it still check directly.

For the key and message together, `overridePair` takes the key's string id and both texts, and stores the message at `keyId + 1`. I keep the actual id in the tests instead of translating it to a position in the list, because a position would need an assumption about where the list begins. The tests that replace a single string, such as the key 70000 at id 16051, keep their plain assignment. Wrapping one assignment in a function would hide more than it saves.

Take the test with the key "70000" and code 4464. Today it passes 4464 to the helper, compares the result with a second 4464, and compares items 2 and 3 with `kMemoryMessage` and "4464". Afterwards `failStartupWith(4464)` injects 4464 and expects 4464 back, then `messageShown()` is compared with `kMemoryMessage` and `codeShown()` with "4464". The host receives the same fault and the same expectations apply.

The short key test works the same way. Today "!s" goes to 16053 and "short key" to 16054; `overridePair(16053, "!s", "short key")` fills exactly those two entries, and the code built from '!', 's' and two zero bytes must still find "short key" and show "!s". In the "-x" test the same call leaves `StringToAIReal` expected twice, so that count keeps its value and its meaning.

I considered folding the override tests into the parameterized table, since they also pair a code with a message. I decide against it. The table demands a code text for each row, and the 70000 test does not state one today, so I would have to assert something new or make the field optional. The "-x" test also counts journal entries. Separate tests keep their own names and the comments that explain why each key behaves as it does.

A single function that runs Startup and checks both texts is another option, but it fits badly for similar reasons. The 70000, "-x" and long-message tests look only at the message, the failed formatting test looks only at the code text, and two tests expect no dialog at all. Small readers that each test combines as it needs cover all of these without optional arguments, and a failed text comparison is still reported at the line of the test that made it.

There is one cost. When Startup returns the wrong code, GoogleTest now reports the line inside `failStartupWith` instead of the line in the test. I accept that, because the running test's name is still printed and nearly all of these tests call the helper once. The exception is the loop over `kCanceledErr` and `kSPSuiteNotFoundError`, and there the failure output includes the value of `code`, which tells the two rounds apart.

Order matters in two places, and both stay as they are. The loop clears the faults after each round, so the next one arms a fresh fault whose count starts again. The tests that also fail `GetIndexString` or `AIRealToString` arm those faults before calling the helper, and the helper still arms `AddFilter` immediately before Startup. No new test is needed, since the existing ones exercise each helper directly; what has to hold is that they pass with the same expected values. All helpers are protected members of `ErrorReportTest`, so nothing outside these tests depends on them.

@@ -29,25 +29,35 @@
 
 class ErrorReportTest : public ShellTest, public ::testing::WithParamInterface<ReportCase> {
   protected:
-    // A failing registration ends Startup with the code, which the entry point reports.
-    ASErr startupFailingWith(ASErr code) {
-        // Fails the first AddFilter call with the given code; the test then expects Startup to
-        // return that same code.
+    static constexpr const char* kReport = "Error Dialog";
+
+    // A failing registration ends Startup with the code, which the entry point reports. Fails the
+    // first AddFilter call with the given code and checks that Startup returns that same code.
+    void failStartupWith(ASErr code) {
         host->faults().failCall("AIFilterSuite.AddFilter", 1, code);
-        return host->startup();
+        EXPECT_EQ(host->startup(), code);
     }
+
+    // Replaces a key of the string list and the message paired with it, which has the next string id.
+    void overridePair(int32_t keyId, const std::string& key, const std::string& message) {
+        host->stringOverrides()[keyId] = key;
+        host->stringOverrides()[keyId + 1] = message;
+    }
+
+    // What the report says: its item 2 holds the message and its item 3 the code as text.
+    std::string messageShown() const { return itemText(kReport, 2); }
+    std::string codeShown() const { return itemText(kReport, 3); }
 };
 
 TEST_P(ErrorReportTest, ShowsTheMessageOfTheCodesEntryAndTheCodeAsText) {
     const ReportCase& c = GetParam();
-    EXPECT_EQ(startupFailingWith(c.code), c.code);
-    ASSERT_EQ(shownNames(), std::vector<std::string>{"Error Dialog"});
-    // The report's dialog resource; it closes through its default item, and item 2 holds the
-    // message and item 3 the code as text.
+    failStartupWith(c.code);
+    ASSERT_EQ(shownNames(), std::vector<std::string>{kReport});
+    // The report's dialog resource; it closes through its default item.
     EXPECT_EQ(host->shown()[0].resourceId, 16051);
     EXPECT_EQ(host->shown()[0].result, kADMDefaultItemID);
-    EXPECT_EQ(itemText("Error Dialog", 2), c.message);
-    EXPECT_EQ(itemText("Error Dialog", 3), c.codeText);
+    EXPECT_EQ(messageShown(), c.message);
+    EXPECT_EQ(codeShown(), c.codeText);
     // Showing the report must not itself register any host failure.
     EXPECT_TRUE(host->failures().empty());
 }
@@ -65,7 +75,7 @@
 
 TEST_F(ErrorReportTest, CancellationAndSuiteNotFoundShowNothing) {
     for (ASErr code : {kCanceledErr, kSPSuiteNotFoundError}) {
-        EXPECT_EQ(startupFailingWith(code), code);
+        failStartupWith(code);
         EXPECT_TRUE(host->shown().empty()) << "code " << code;
         // Clears the injected fault so the next round, and the final successful Startup, start
         // with no fault pending.
@@ -80,36 +90,33 @@
     // 70000 minus 65536 is 4464, so this key matches code 4464 and returns the message paired with
     // that key.
     host->stringOverrides()[16051] = "70000";
-    EXPECT_EQ(startupFailingWith(4464), 4464);
-    EXPECT_EQ(itemText("Error Dialog", 2), kMemoryMessage);
-    EXPECT_EQ(itemText("Error Dialog", 3), "4464");
+    failStartupWith(4464);
+    EXPECT_EQ(messageShown(), kMemoryMessage);
+    EXPECT_EQ(codeShown(), "4464");
 }
 
 TEST_F(ErrorReportTest, ANumericKeyDoesNotMatchTheCodeItSpellsBeyond16Bits) {
     // 70000 does not fit in 16 bits, and the key's value is cut to 4464 before it is compared, so
     // code 70000 finds no match.
     host->stringOverrides()[16051] = "70000";
-    EXPECT_EQ(startupFailingWith(70000), 70000);
-    EXPECT_EQ(itemText("Error Dialog", 2), kUnknownMessage);
+    failStartupWith(70000);
+    EXPECT_EQ(messageShown(), kUnknownMessage);
 }
 
 TEST_F(ErrorReportTest, AShortKeyIsPaddedWithZerosNotWithTheLongerKeyReadBeforeIt) {
     // The key buffer still holds "-108" when "!s" is read into it.
-    host->stringOverrides()[16053] = "!s";
-    host->stringOverrides()[16054] = "short key";
+    overridePair(16053, "!s", "short key");
     // The two unused bytes of this four-character code are zero, which matches the key "!s" only
     // if the shorter read left zeros where the earlier key's characters were.
-    const ASErr code = HOSTAPI_FOURCC('!', 's', 0, 0);
-    EXPECT_EQ(startupFailingWith(code), code);
-    EXPECT_EQ(itemText("Error Dialog", 2), "short key");
-    EXPECT_EQ(itemText("Error Dialog", 3), "!s");
+    failStartupWith(HOSTAPI_FOURCC('!', 's', 0, 0));
+    EXPECT_EQ(messageShown(), "short key");
+    EXPECT_EQ(codeShown(), "!s");
 }
 
 TEST_F(ErrorReportTest, ANumericKeyThatIsNoNumberMatchesNoCode) {
-    host->stringOverrides()[16053] = "-x";
-    host->stringOverrides()[16054] = "not a number";
-    EXPECT_EQ(startupFailingWith(5), 5);
-    EXPECT_EQ(itemText("Error Dialog", 2), kUnknownMessage);
+    overridePair(16053, "-x", "not a number");
+    failStartupWith(5);
+    EXPECT_EQ(messageShown(), kUnknownMessage);
     // Only the keys read as numbers go through StringToAIReal; the override leaves two numeric
     // keys before the list's end.
     EXPECT_EQ(journal().count("AIUserSuite.StringToAIReal"), 2u);  // "-108" and "-x"
@@ -117,32 +124,32 @@
 
 TEST_F(ErrorReportTest, ALongMessageIsCutToTheReportsField) {
     host->stringOverrides()[16062] = std::string(300, 'm');
-    EXPECT_EQ(startupFailingWith(5), 5);
+    failStartupWith(5);
     // The 300-character message is cut to the 255 characters a length-prefixed string can hold.
-    EXPECT_EQ(itemText("Error Dialog", 2), std::string(255, 'm'));
+    EXPECT_EQ(messageShown(), std::string(255, 'm'));
 }
 
 TEST_F(ErrorReportTest, AMessageThatCannotBeReadShowsNothing) {
     // Keys 1, 3, 5, 7, 9, 11 and the empty 13th: seven reads; the eighth is the message.
     host->faults().failCall("ADMBasicSuite.GetIndexString", 2 + 8, -108);
-    EXPECT_EQ(startupFailingWith(5), 5);
+    failStartupWith(5);
     EXPECT_TRUE(host->shown().empty());
 }
 
 TEST_F(ErrorReportTest, AKeyThatCannotBeReadEndsTheListThere) {
     // Registration reads two entries, the lookup's first key is the third read, its second the fourth.
     host->faults().failCall("ADMBasicSuite.GetIndexString", 4, -108);
-    EXPECT_EQ(startupFailingWith(5), 5);
+    failStartupWith(5);
     // The list now seems to end after its first pair, whose message serves every other code.
-    EXPECT_EQ(itemText("Error Dialog", 2), kMemoryMessage);
-    EXPECT_EQ(itemText("Error Dialog", 3), "5");
+    EXPECT_EQ(messageShown(), kMemoryMessage);
+    EXPECT_EQ(codeShown(), "5");
 }
 
 TEST_F(ErrorReportTest, TheCodeTextIsStillWrittenWhenTheHostCannotFormatTheNumber) {
     host->faults().failCall("AIUserSuite.AIRealToString", 1, -108);
-    EXPECT_EQ(startupFailingWith(-5), -5);
+    failStartupWith(-5);
     // When the host cannot format the number, the code text is still written as "-5".
-    EXPECT_EQ(itemText("Error Dialog", 3), "-5");
+    EXPECT_EQ(codeShown(), "-5");
 }
 
 }  // namespace
